The sweep JSON tests do not pin down which ratio each entry in `ratios` stands for. The only multi-ratio sweep they use is ascending, and each table label in it equals the text the ratio was run with. A writer that sorted the ratios, or wrote the label as `perfect_ratio_text`, would still pass. Please cover a sweep given in descending order whose labels differ from the run texts, and check the ratio text wherever an entry's ratio is checked. Programs reading the document rely on that order and text to identify a run.

Each entry in `ratios` identifies itself through `perfect_ratio` and `perfect_ratio_text`. The first test looks at those values only for `document["ratios"][1]`, where it expects 1.0 and "1". For entry 0 it checks the key names but not the values. The second test compares `perfect_ratio` with what `simulationJson` nests under `parameters`, but it leaves out `perfect_ratio_text`. The number is therefore covered for both entries and the text for only one of them.

The larger weakness is in the data. `SweepRow` carries a `label`, which is the ratio as a table shows it, and its `run` carries `perfectRatioText`, which is the text that reads as the ratio. In `twoRatioSweep` the labels are "0.999" and "1", and the run texts are the same two strings. The JSON should hold the run's text, but a writer that emitted `label` instead would produce identical output for this sweep. The existing expectation of "1" for entry 1 passes in both cases, and adding the missing check for entry 0 would not change that.

Order has the same problem. The document promises its ratios in the order given, but the sweep's order is 0.999 and then 1, which is also ascending numeric order. A writer that sorted the rows before writing them would leave this input unchanged, so every index-based check would still hold. A useful test needs an input where the given order and the sorted order disagree.

I therefore want a second sweep in which both differences show. I derive it from `twoRatioSweep` inside this file instead of building new records: I swap the two rows, set `perfectText` to "1,0.999" so that the parameters agree with the rows, and pad the labels to "1.0000" and "0.9990". Changing the shared `twoRatioSweep` is the obvious alternative, but the other sweep writers' tests probably pin their output against it, so a local variation is safer. Padded labels are a good choice because each one still reads as the same number and looks like something a table might show. A failure would then point to the wrong field being used and not to a nonsensical ratio.

With that input the outcomes separate clearly. For the first entry the expected `perfect_ratio` is 1.0 and the expected text is "1". A writer that used the label would give "1.0000", and one that sorted the rows would give 0.999. For the second entry the expected values are 0.999 and "0.999", where the label would show as "0.9990". I also check that `parameters` still holds "1,0.999", because that field is the text as given and should not be rebuilt from sorted rows.

Checking only the ratio and its text would miss a writer that put them in the right order but attached the other run's statistics. To cover that, I also parse the ascending sweep and compare whole entries crosswise: the first entry of the descending document must equal the second of the ascending one, and the reverse. The runs are identical in the two sweeps and only order and labels differ, so this equality also shows that the label reaches no other field of an entry.

The existing tests need only small additions. In the first I add the values for entry 0, 0.999 and "0.999", next to those for entry 1. In the loop against `simulationJson` I compare `perfect_ratio_text` as well, and the comment there has to mention both fields. The one-song document gets a check for "0.9", since it already exists to cover the null deviation. The comparison with 0.999 can be exact, because reals are written as the shortest text that reads back as the same double.

The row swap uses `std::swap`, so `<utility>` has to be included. The new test asserts that the descending document has two entries before it indexes into them, because indexing past the end of a const JSON array is not a clean failure. No existing check is removed or relaxed, and all the new expectations follow from the documented format, so the writer itself should need no change.

@@ -4,6 +4,7 @@
 #include "output/sweep_json_report.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 using testing::keysOf;
 
 using Json = nlohmann::ordered_json;
+
+// twoRatioSweep asked for the other way round, with labels padded as a table might show them:
+// neither the order nor the labels are what sorting the ratios or reading the runs would give.
+output::SweepRecord descendingPaddedSweep() {
+    output::SweepRecord sweep = testing::twoRatioSweep();
+    sweep.perfectText = "1,0.999";
+    std::swap(sweep.rows[0], sweep.rows[1]);
+    sweep.rows[0].label = "1.0000";
+    sweep.rows[1].label = "0.9990";
+    return sweep;
+}
 
 // ordered_json keeps keys in the order written, so keysOf checks their order and not only that
 // they are there.
@@ -37,6 +49,8 @@
     ASSERT_EQ(document["ratios"].size(), 2U);
     EXPECT_EQ(keysOf(document["ratios"][0]),
               (std::vector<std::string>{"perfect_ratio", "perfect_ratio_text", "statistics", "exact"}));
+    EXPECT_EQ(document["ratios"][0]["perfect_ratio"], 0.999);
+    EXPECT_EQ(document["ratios"][0]["perfect_ratio_text"], "0.999");
     EXPECT_EQ(document["ratios"][1]["perfect_ratio"], 1.0);
     EXPECT_EQ(document["ratios"][1]["perfect_ratio_text"], "1");
     // Written ratio by ratio, yet the very bytes of the whole tree dumped at once.
@@ -63,12 +77,33 @@
         const Json simulate = Json::parse(simulationJson(sweep.rows[i].run));
         EXPECT_EQ(rows[i]["statistics"], simulate["statistics"]) << i;
         EXPECT_EQ(rows[i]["exact"], simulate["exact"]) << i;
-        // The row's top-level perfect_ratio matches the one simulate nests under parameters.
+        // The row's top-level perfect_ratio and perfect_ratio_text match the ones simulate nests
+        // under parameters.
         EXPECT_EQ(rows[i]["perfect_ratio"], simulate["parameters"]["perfect_ratio"]) << i;
+        EXPECT_EQ(rows[i]["perfect_ratio_text"], simulate["parameters"]["perfect_ratio_text"]) << i;
     }
     // NaN as null, as simulate writes it.
     const Json one = Json::parse(sweepJson(testing::oneSongSweep()));
     EXPECT_TRUE(one["ratios"][0]["statistics"]["standard_deviation"].is_null());
+    EXPECT_EQ(one["ratios"][0]["perfect_ratio_text"], "0.9");
+}
+
+// The ratios are neither sorted nor named by their table labels: a program finds them in the order
+// asked, each under the text its run holds.
+TEST(SweepJsonReport, RatiosKeepTheOrderGivenAndTheTextOfTheirRuns) {
+    const Json document = Json::parse(sweepJson(descendingPaddedSweep()));
+    EXPECT_EQ(document["parameters"]["perfect"], "1,0.999");
+    const Json& rows = document["ratios"];
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0]["perfect_ratio"], 1.0);
+    EXPECT_EQ(rows[0]["perfect_ratio_text"], "1");
+    EXPECT_EQ(rows[1]["perfect_ratio"], 0.999);
+    EXPECT_EQ(rows[1]["perfect_ratio_text"], "0.999");
+    // Each ratio takes its whole object along, and the label shows in none of it.
+    const Json ascending = Json::parse(sweepJson(testing::twoRatioSweep()))["ratios"];
+    ASSERT_EQ(ascending.size(), 2U);
+    EXPECT_EQ(rows[0], ascending[1]);
+    EXPECT_EQ(rows[1], ascending[0]);
 }
 
 } // namespace
